The three phases of the IPv4 options experiment are spelled out piecemeal in `runSeries`: once as named counters, once as chained calls, and once more as telemetry assignments. Adding or changing a phase means keeping all of these in step by hand, and a slip would post wrong numbers without any error. Describe each phase once, and let both the run and the report follow that description. The build should reject a phase whose option the experiment cannot send, or an option-free phase placed after one with an option. Phase order, posted fields and stop behaviour must stay as they are.

`runSeries` holds the plan of the experiment in three forms. It declares `plain`, `zero` and `nonZero` as separate `PhaseCounters`, passes each one to `sendOptionProbes` in a chain of `&&`, and then writes six telemetry assignments that pair a field name with a member of one of those counters. What a phase is (its option number, its option value, its place in the order and its two field names) has to be put together from all three forms.

This works today because the three forms agree, but nothing enforces that agreement. All three counters have the same type, so passing `zero` where `nonZero` belongs compiles, and so does assigning `zero.sent` to "probes.opt20nonzero.sent". Either slip would give a plausible report with the wrong meaning. For an experiment whose whole purpose is to compare the phases, that is the worst kind of mistake, because nobody looking at the posted numbers could recognise it.

Two further rules exist only by convention. The first is in the option branch of `sendOptionProbes`: any `optionNumber` other than 0 leads to `platform::routerAlertOption(optionValue)`. The number selects the branch, but it does not select which option is built. Suppose someone adds a phase with option number 7 and value 0. Under the present code that phase sets a Router Alert option on the socket, while the datagram, which records the phase's option number, claims 7. The server would then record results for an option that was never sent.

The second rule concerns order. The branch for option number 0 calls `setIpv4Options({})` and discards the result, so a system that refuses the call simply goes on sending. That is harmless while the plain phase runs first, because this series has not yet set an option on the socket. If a plain phase ever ran after a Router Alert phase and the clearing were refused, its datagrams would still carry the option and would be counted as the control group.

I therefore want one table with a row per phase, in running order. Each row holds the option number, the option value, the name of the sent field and the name of the error field. `runSeries` walks the table once to send and once to report, with an array of `PhaseCounters` of the same length beside it. A counter then belongs to a phase by index, and no name has to be repeated correctly in three places.

I considered giving each row only a short name such as "opt20zero" and building the keys by concatenation. It would shorten the rows, but the complete field names could no longer be found by searching the source, and whoever reads the telemetry will search for exactly those texts. Keeping both full names in the row costs a few characters and leaves the keys as the same literals that are posted today.

I also considered making `sendOptionProbes` take a whole row. Its signature belongs to the class declaration in the header, and the row type is an internal detail of the implementation, so I leave the signature alone. It already receives the number, the value, the experiment id and the counters, which is everything a row plus an array slot can supply. The row type and the table can stay in the unnamed namespace.

The two conventions become a compile-time check over the table. It walks the rows and remembers whether an option phase has been seen. A row numbered `kRouterAlertOptionNumber` is accepted. Any other row must have number 0 and value 0 and must come before every option row. With the three current rows the check passes. A row with number 7 fails it, and so does a row with number 0 placed last, so neither mistake gets as far as a running experiment. I prefer this to a runtime test because the table is constant, and a runtime failure would need a reporting path of its own.

The stop behaviour needs care, because the `&&` chain does real work. Today, if the stop flag ends the phase with value 0, its call returns false, the phase with value 42 is never started, `complete` is false, and `runSeries` returns without posting. In the loop, the same false result at index 1 returns at once, so index 2 never runs and nothing is posted. The separate `stopping()` test after the last phase has to remain, because a stop can arrive after the final pause has already succeeded.

For an ordinary run, take a probe count of 8 with every send succeeding. At present `plain.sent`, `zero.sent` and `nonZero.sent` each reach 8, and the three sent fields are posted as "8" with the three error fields as "0". With the table, `counters[0]`, `counters[1]` and `counters[2]` reach the same values and are written under the same six names. "target.ip" and "experiment.id" are still filled in first, and the event is still "probes__ipv4_options".

A phase whose option cannot be set probably counts as finished, since the function's contract reserves false for the stop flag. The loop does not interpret the counters at all. It looks only at the returned boolean, so such a phase is followed by the next one and still appears in the report, exactly as with the chain. The array is value-initialised, so a counter that is never touched reads 0, as the separate locals do.

A few comments have to follow. The description at the top of the file explains the order as plain, zero and 42 inside `runSeries`, and that order now lives in the table. The comment on the clearing call should say why a refusal is harmless, namely that option-free phases run first. The comment in the option branch should say that every option phase is a Router Alert phase, since that is now checked rather than assumed.

The check does not compare field names, so a test of the posted report is still the right guard there. It should pin exactly eight fields, with the six phase names spelled out, because a duplicated name would make one counter overwrite another and leave seven. It is also worth pinning that the phases arrive in the order plain, value 0, value 42, and that a stop during the second phase posts nothing. Existing tests of the datagram format should be unaffected, because the encoding function is not part of this work.

@@ -1,12 +1,15 @@
 /*
  * Builds the 14-byte ipv4_options probe and runs its three phases on the shared probe-series
- * machinery. `runSeries` draws one experiment id and calls `sendOptionProbes` for the plain, zero
- * and 42 phases in that order. It posts the counters only when all three phases finished and no
+ * machinery. `kOptionPhases` lists the phases in running order: the option each one carries and
+ * the telemetry fields that report it. `runSeries` draws one experiment id, calls
+ * `sendOptionProbes` for each row and posts the counters only when every phase finished and no
  * stop is pending. Each phase first sets or clears the socket's IPv4 options, then sends
  * `IPv4OptionsProbeCount` datagrams to the configured port, pausing after each.
  */
 #include "network_testing/ipv4_options_experiment.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr LogGroups kExperimentLogGroups = kGroupNet | kGroupDbg;
+
+// One phase of the series: what its datagrams carry and the telemetry fields that report it.
+struct OptionPhase {
+    // 0: no option in the header; otherwise the number of the option set on the socket.
+    std::uint8_t optionNumber;
+    std::uint16_t optionValue;
+    const char* sentField;
+    const char* errorField;
+};
+
+// The phases in the order in which they run; the series and its report both follow this table.
+constexpr auto kOptionPhases = std::to_array<OptionPhase>({
+    {0, 0, "probes.plain.sent", "probes.plain.error"},
+    {kRouterAlertOptionNumber, 0, "probes.opt20zero.sent", "probes.opt20zero.error"},
+    {kRouterAlertOptionNumber, kRouterAlertTestValue, "probes.opt20nonzero.sent",
+     "probes.opt20nonzero.error"},
+});
+
+// Whether `sendOptionProbes` can run the table as written. Router Alert is the only option it
+// builds, so no other number may appear. It ignores a refusal to clear the options, so a phase
+// without an option must not follow one that sets it: its datagrams might still carry it.
+constexpr bool phasesCanBeSent() {
+    bool optionSeen = false;
+    for (const OptionPhase& phase : kOptionPhases) {
+        if (phase.optionNumber == kRouterAlertOptionNumber) {
+            optionSeen = true;
+        } else if (phase.optionNumber != 0 || phase.optionValue != 0 || optionSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phasesCanBeSent(),
+              "phases are plain or Router Alert, and the plain ones come first");
 
 // Writes the low byte first: 0x0102 gives out[0] = 0x02, out[1] = 0x01 and the rest zero.
 void storeLittleEndian64(std::uint8_t* out, std::uint64_t value) noexcept {
@@ -69,10 +106,11 @@
 bool IPv4OptionsExperiment::sendOptionProbes(std::uint8_t optionNumber, std::uint16_t optionValue,
                                              std::uint64_t experimentId, PhaseCounters& counters) {
     if (optionNumber == 0) {
-        // Removes what an earlier phase set; a system that refuses it sends as it can.
+        // A system that refuses this sends as it can. That is harmless: the phases without an
+        // option run first, so no earlier phase has set one.
         (void)socket_.setIpv4Options({});
     } else {
-        // Both option phases come here, and only `optionValue` (0 or 42) differs between them.
+        // Every option phase in `kOptionPhases` is a Router Alert one; only the value differs.
         const auto option = platform::routerAlertOption(optionValue);
         auto set = socket_.setIpv4Options(option);
         if (!set.ok()) {
@@ -105,27 +143,26 @@
 
 void IPv4OptionsExperiment::runSeries(const TelemetryPoster& post) {
     const std::uint64_t experimentId = drawExperimentId();
-    PhaseCounters plain;
-    PhaseCounters zero;
-    PhaseCounters nonZero;
-    // `&&` stops at the first phase ended by the stop flag, so the later phases never run.
-    const bool complete =
-        sendOptionProbes(0, 0, experimentId, plain) &&
-        sendOptionProbes(kRouterAlertOptionNumber, 0, experimentId, zero) &&
-        sendOptionProbes(kRouterAlertOptionNumber, kRouterAlertTestValue, experimentId, nonZero);
+    // `counters[i]` belongs to `kOptionPhases[i]`.
+    std::array<PhaseCounters, kOptionPhases.size()> counters{};
+    for (std::size_t i = 0; i < kOptionPhases.size(); ++i) {
+        const OptionPhase& phase = kOptionPhases[i];
+        // A phase ended by the stop flag ends the series: later phases never run, nothing is posted.
+        if (!sendOptionProbes(phase.optionNumber, phase.optionValue, experimentId, counters[i])) {
+            return;
+        }
+    }
     // A stop set after the last pause also suppresses the post.
-    if (!complete || stopping()) {
+    if (stopping()) {
         return;
     }
     TelemetryFields fields;
     fields["target.ip"] = target_;
     fields["experiment.id"] = std::to_string(experimentId);
-    fields["probes.plain.sent"] = std::to_string(plain.sent);
-    fields["probes.plain.error"] = std::to_string(plain.error);
-    fields["probes.opt20zero.sent"] = std::to_string(zero.sent);
-    fields["probes.opt20zero.error"] = std::to_string(zero.error);
-    fields["probes.opt20nonzero.sent"] = std::to_string(nonZero.sent);
-    fields["probes.opt20nonzero.error"] = std::to_string(nonZero.error);
+    for (std::size_t i = 0; i < kOptionPhases.size(); ++i) {
+        fields[kOptionPhases[i].sentField] = std::to_string(counters[i].sent);
+        fields[kOptionPhases[i].errorField] = std::to_string(counters[i].error);
+    }
     post("probes__ipv4_options", fields);
 }
 
